Every create method in Shader copies its arguments into the gradient's fields by hand, and createTwoPointConical does it three times, inside nested branches with early returns: for a thin ring, for a radial gradient growing from a point, and for the real conical gradient. It is hard to see which geometry ends up in which field, and a slip in one copy would go unnoticed. Please make the mapping from arguments to gradient fields live in one place, and make the conical cases readable as one flat decision. Built gradients must stay exactly the same for all inputs.

Gradient keeps its geometry in loosely named fields: x0, y0 and r0 for the first circle, x1, y1 and r1 for the second. What each field means depends on the kind, so a linear gradient uses two points, a radial one uses a centre and r0, and a sweep uses only a centre. The create methods in Shader have to know this mapping, and at present each of them spells it out as a run of assignments that ends with storing the gradient in `built`.

The worst case is createTwoPointConical. It contains three such runs. One fills a freshly made `ring`, one turns `g` into a radial gradient of radius r1, and the last one fills all six fields for the true conical gradient. The first two sit inside a block for coinciding centres, the ring sits two further levels down, and two early returns separate these cases from the general one at the bottom.

Nothing in those lines computes a wrong result as far as I can tell. The weakness is that they are easy to get wrong. The ring takes its centre from x1 and y1, while the radial case takes x0 and y0 but the radius r1, and these choices are buried among near-identical assignments. If one of the runs missed a field, the default zero from Gradient would stay in place silently, and the compiler would have nothing to say about it.

I want one function that sets the kind and the geometry and returns the finished gradient. I call it withGeometry and put it in the unnamed namespace beside degenerate, because it needs nothing from Shader except the gradient it is given. That also means the class declaration stays as it is. It takes the shared pointer by value, so the callers move their `g` into it, and it returns a pointer to const, which is the type `built` already has.

Passing six loose floats would only move the confusion to the call sites, since a call with that many numbers in a row is easy to misorder. A small Circle struct with x, y and r groups them, and each call then reads as a start circle and an end circle. A point is simply a circle of radius zero. This matches the way Gradient describes the conical kind, namely from one circle to another.

For kinds with a single centre, the end circle is optional and defaults to zeros. Those are the same values that a new Gradient gives x1, y1 and r1, so a radial or sweep gradient comes out with the same unused fields as now. In the same way, createLinear passes a radius of 0.0f for both ends, which equals the defaults that the present lines leave untouched in r0 and r1.

The thin ring gets its own helper, thinRing, because it is the only case that replaces the stop list as well as the geometry. It builds a fresh Gradient with the first colour twice and the last colour once, at positions 0, 1 and 1, and hands the geometry to withGeometry. Its tile mode is left at the default, which is Clamp, and that is right because the ring is only chosen under Clamp.

With these two helpers, createTwoPointConical can name its tests first, as sameCentre and sameRadius, and then choose between three branches. If both hold, the result is the ring or the degenerate form. If only the centres coincide and r0 is no larger than kDegenerateThreshold, the result is a radial gradient. Everything else is conical. The comparisons keep their `<=` and `>` exactly, so a value that lies right on the threshold still lands on the same side.

Flattening does reorder one evaluation: the radius difference is now computed even when the centres are apart. It is a plain subtraction and std::fabs on floats with no side effects, and its result only matters together with sameCentre, so no outcome depends on it. The radial branch also follows the equal-radius branch, as before, so a pair of coinciding circles with equal tiny radii still goes to the degenerate form and not to a radial gradient with almost no radius.

Take the stops red at 0, green at 0.5 and blue at 1, and the call createTwoPointConical(5, 5, 3, 5, 5, 3, 0). Today the centres coincide, the radii differ by 0, the mode is Clamp and r1 is 3, so `ring` becomes a Radial gradient at (5, 5) with r0 of 3, colours red, red, blue and positions 0, 1, 1. In the new form sameCentre and sameRadius are both true, and thinRing receives the circle (5, 5, 3), which gives the same gradient field by field.

Now take the same stops with createTwoPointConical(5, 5, 0, 5, 5, 8, 0). The radii differ by 8, so the equal-radius case does not apply, and r0 is 0, so today `g` becomes Radial at (5, 5) with r0 set to 8 and keeps its three stops. In the new form, the second branch passes the circle (5, 5, 8) to withGeometry with the kind Radial, which sets the same fields. If the start radius is 2 instead of 0, both forms fall through to TwoPointConical with r0 of 2 and r1 of 8.

I considered having the radial branch call createRadial, since it looks like the same job. That would go through the checks and startBuild a second time and normalise the stops again, only to reach the same result. Splitting each kind into its own builder function would also work, but the degenerate checks in the linear and radial methods are already short and clear where they are. What repeats is the field assignment, so that is all I pull out.

The sweep keeps its explicit startAngle and endAngle assignments. They belong to that kind alone, and adding them to Circle or to withGeometry would burden every other caller with angles. The comment at the top of the file describes the create methods as filling in the geometry themselves, so it has to say where that happens now. Callers such as Painter and the script API use the same signatures and need no change.

Since no result may change, a test should pin the full set of fields and not just the kind. The useful cases are the ring, with its centre, radius, colours and positions, the radial case from a zero start radius, a concentric pair with a non-zero start radius that stays conical, and a repeat-mode pair of equal circles that becomes a solid colour. For linear, radial and sweep gradients, it is worth checking that the unused geometry fields are still zero. The existing ShaderTest probably covers part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * addColor appends to two parallel stop lists. Each create method first clears `built`, rejects
  * bad input, and calls startBuild, which copies the stops into a new normalised Gradient. It then
- * either replaces that gradient with a degenerate form or fills in the geometry and stores it in
- * `built`. normaliseStops indexes positions by the colours' count, which holds because addColor
- * and reset are the only writers and always change both lists together.
+ * stores in `built` either a degenerate form of that gradient or a gradient whose kind and geometry
+ * come from withGeometry, the one place that maps arguments to geometry fields. normaliseStops
+ * indexes positions by the colours' count, which holds because addColor and reset are the only
+ * writers and always change both lists together.
  */
 #include "toolkit_multiwindow/drawing/Shader.h"
 
@@ -114,6 +115,36 @@
     return solid(stops.colors.back());
 }
 
+// One end of a gradient. A linear end point and a sweep centre are circles of radius 0.
+struct Circle {
+    float x;
+    float y;
+    float r;
+};
+
+// Sets the kind and geometry of a gradient that already has its stops, and returns it finished.
+// Kinds with a single centre omit `end`, which leaves its fields at zero as in a new Gradient.
+std::shared_ptr<const Gradient> withGeometry(std::shared_ptr<Gradient> g, Gradient::Kind kind,
+                                             const Circle& start,
+                                             const Circle& end = {0.0f, 0.0f, 0.0f}) {
+    g->kind = kind;
+    g->x0 = start.x;
+    g->y0 = start.y;
+    g->r0 = start.r;
+    g->x1 = end.x;
+    g->y1 = end.y;
+    g->r1 = end.r;
+    return g;
+}
+
+// An infinitely thin ring under clamp: the first colour inside the edge, the last one outside.
+std::shared_ptr<const Gradient> thinRing(const Gradient& stops, const Circle& edge) {
+    auto ring = std::make_shared<Gradient>();
+    ring->colors = {stops.colors.front(), stops.colors.front(), stops.colors.back()};
+    ring->positions = {0.0f, 1.0f, 1.0f};
+    return withGeometry(std::move(ring), Gradient::Kind::Radial, edge);
+}
+
 } // namespace
 
 void Shader::addColor(float position, uint32_t argb) {
@@ -153,12 +184,7 @@
         built = degenerate(*g, g->tileMode);
         return;
     }
-    g->kind = Gradient::Kind::Linear;
-    g->x0 = x0;
-    g->y0 = y0;
-    g->x1 = x1;
-    g->y1 = y1;
-    built = std::move(g);
+    built = withGeometry(std::move(g), Gradient::Kind::Linear, {x0, y0, 0.0f}, {x1, y1, 0.0f});
 }
 
 void Shader::createRadial(float cx, float cy, float r, int32_t tileMode) {
@@ -172,11 +198,7 @@
         built = degenerate(*g, g->tileMode);
         return;
     }
-    g->kind = Gradient::Kind::Radial;
-    g->x0 = cx;
-    g->y0 = cy;
-    g->r0 = r;
-    built = std::move(g);
+    built = withGeometry(std::move(g), Gradient::Kind::Radial, {cx, cy, r});
 }
 
 void Shader::createTwoPointConical(float x0, float y0, float r0, float x1, float y1, float r1,
@@ -188,44 +210,22 @@
     auto g = startBuild(static_cast<TileMode>(tileMode));
     if (!g)
         return;
-    if (std::hypot(x1 - x0, y1 - y0) <= kDegenerateThreshold) {
-        if (std::fabs(r1 - r0) <= kDegenerateThreshold) {
-            // Same centre and the same radius.
-            if (g->tileMode == TileMode::Clamp && r1 > kDegenerateThreshold) {
-                // An infinitely thin ring: the first colour inside, the last one outside.
-                auto ring = std::make_shared<Gradient>();
-                ring->kind = Gradient::Kind::Radial;
-                ring->x0 = x1;
-                ring->y0 = y1;
-                ring->r0 = r1;
-                ring->colors = {g->colors.front(), g->colors.front(), g->colors.back()};
-                ring->positions = {0.0f, 1.0f, 1.0f};
-                built = std::move(ring);
-            } else {
-                built = degenerate(*g, g->tileMode);
-            }
-            return;
-        }
-        // Same centre with differing radii: when the start radius is about zero this is a radial
-        // gradient of radius r1. A non-zero r0 falls through to the conical case.
-        if (r0 <= kDegenerateThreshold) {
-            // Same centre growing from a point: a plain radial gradient.
-            g->kind = Gradient::Kind::Radial;
-            g->x0 = x0;
-            g->y0 = y0;
-            g->r0 = r1;
-            built = std::move(g);
-            return;
-        }
-    }
-    g->kind = Gradient::Kind::TwoPointConical;
-    g->x0 = x0;
-    g->y0 = y0;
-    g->r0 = r0;
-    g->x1 = x1;
-    g->y1 = y1;
-    g->r1 = r1;
-    built = std::move(g);
+    const bool sameCentre = std::hypot(x1 - x0, y1 - y0) <= kDegenerateThreshold;
+    const bool sameRadius = std::fabs(r1 - r0) <= kDegenerateThreshold;
+    if (sameCentre && sameRadius) {
+        // The circles coincide: only a clamped circle of some size still has an inside and an
+        // outside to paint.
+        if (g->tileMode == TileMode::Clamp && r1 > kDegenerateThreshold)
+            built = thinRing(*g, {x1, y1, r1});
+        else
+            built = degenerate(*g, g->tileMode);
+    } else if (sameCentre && r0 <= kDegenerateThreshold) {
+        // Same centre growing from a point: a plain radial gradient of radius r1. With a larger
+        // r0 the gradient stays conical.
+        built = withGeometry(std::move(g), Gradient::Kind::Radial, {x0, y0, r1});
+    } else {
+        built = withGeometry(std::move(g), Gradient::Kind::TwoPointConical, {x0, y0, r0}, {x1, y1, r1});
+    }
 }
 
 void Shader::createSweep(float cx, float cy) {
@@ -237,12 +237,9 @@
     auto g = startBuild(TileMode::Clamp);
     if (!g)
         return;
-    g->kind = Gradient::Kind::Sweep;
-    g->x0 = cx;
-    g->y0 = cy;
     g->startAngle = 0.0f;
     g->endAngle = 360.0f;
-    built = std::move(g);
+    built = withGeometry(std::move(g), Gradient::Kind::Sweep, {cx, cy, 0.0f});
 }
 
 } // namespace Toolkit
